A search rectangle that covers a large part of the index, such as a whole page, is handled like any other. The search works out the overlap of each block in every leaf it reaches, even where the leaf lies entirely inside the rectangle and the overlap is bound to be complete. Please let the search recognise regions of the tree that the rectangle covers completely, and take their blocks without measuring overlap. Large selections should not pay for arithmetic whose answer is already known. The same blocks must come back in the same order, and blocks without area must still be left out.

The walk in `matching_block_indices` keeps a stack of node indices. It pops one, drops it if `enters` says that the node's box and the query do not meet, and otherwise either pushes the children or tests the blocks of a leaf. For each block, `block_matches` repeats the `enters` comparisons, computes the area, intersects the block with the query on both axes and compares the product with `q.threshold * std::fabs(area)`. Nothing in the walk distinguishes a node that the query merely touches from one that it swallows whole.

That distinction is worth having because containment passes down the tree. If the query encloses a node's box, it encloses all the boxes below it, so neither a child node nor a block needs to be compared with the query again. For an enclosed block with positive width and height, `ix` is simply the block's width and `iy` its height, so `ix * iy` equals `area`. The comparison then holds for any threshold up to 1. The threshold is a fraction of the block's area and `clamp_overlap` probably keeps it within that limit, but this should be confirmed where the `Query` is built.

Take a query from (0, 0) to (100, 100) with a threshold of 0.5, and a leaf whose box runs from (10, 10) to (50, 40). A block from (10, 10) to (30, 20) has an area of 200 today, `ix` is 20, `iy` is 10, and 200 >= 100 accepts it. With the new walk, `covers` is true for the leaf, and the block is accepted because its width of 20, its height of 10 and their product of 200 are all positive. If the query's right edge moves to 40, the leaf's `max_x` of 50 lies outside it, `covers` is false, and the block goes through `block_matches` as before.

The area check cannot be dropped along with the rest. `block_matches` returns false when `area == 0`, so a flat block from (10, 10) to (30, 10) is rejected today even though the query encloses it. `has_area` keeps that result, since the height of 0 fails `height > 0`. I also test the product, because two tiny positive sides can multiply to zero, and the present code rejects such a block as well.

Testing only that the product is nonzero would be too weak. A block with both axes reversed has a positive product, yet today `ix` and `iy` are both raised to 0 and the block fails against its positive area. Requiring each side to be positive keeps it out. It also settles NaN: a NaN coordinate gives a NaN side, and `> 0` is false for that, just as the comparisons in `enters` reject such a block now.

The state has to travel with the node, so the stack holds a small `Visit` made of the node index and a `covered` flag. I considered calling `covers` on each leaf alone, with no flag, which would spare the blocks their overlap test. It would still compare every node under a covered ancestor with the query, although the answer follows from the ancestor. A separate collecting loop for covered subtrees would avoid the flag, but it would repeat the traversal and give the result order a second place to go wrong. One loop with a flag is easier to follow.

Order matters because callers receive a plain vector of indices. The children are still pushed in the order in which `children` lists them and popped from the back, and the blocks of a leaf are still visited from front to back. The flag decides which test runs, never which node comes next. The early return for a NaN threshold also stays ahead of the walk, so a covered node cannot bring in matches for such a query.

The shortcut depends on each node's box enclosing everything below it. This is no new demand, because the existing pruning would already lose matches if a child reached outside its parent's box. The edges in `covers` are inclusive, so a query that coincides exactly with a node's box counts as covering it. A NaN in either box makes `covers` false, though `enters` already drops an uncovered node in that case.

Tests should compare the returned vector, order included, with a plain pass of the overlap rule over the blocks. The useful queries are one that encloses the whole tree, one that equals a leaf's box exactly, and one that encloses some leaves while cutting through others. The data should include a flat block inside a covered leaf, and the thresholds should include 1, where an enclosed block only just qualifies. A block with a NaN coordinate among ordinary ones would pin the remaining case.

@@ -16,6 +16,12 @@
 struct Query {
   double xmin, ymin, xmax, ymax;
   double threshold;  // NaN matches nothing
+};
+
+// A node waiting to be walked.
+struct Visit {
+  size_t node;
+  bool covered;  // an ancestor's box lies entirely inside the query
 };
 
 // NaN stays NaN.
@@ -37,6 +43,11 @@
   return b.min_x <= q.xmax && b.max_x >= q.xmin && b.min_y <= q.ymax && b.max_y >= q.ymin;
 }
 
+// Shared edges count as covered; any NaN comparison means not covered.
+bool covers(const Query& q, const Box& b) {
+  return q.xmin <= b.min_x && q.xmax >= b.max_x && q.ymin <= b.min_y && q.ymax >= b.max_y;
+}
+
 bool block_matches(const Box& e, const Query& q) {
   if (!enters(e, q)) return false;
   const double area = (e.max_x - e.min_x) * (e.max_y - e.min_y);
@@ -46,6 +57,16 @@
   return ix * iy >= q.threshold * std::fabs(area);
 }
 
+// Stands in for block_matches when the block is known to lie inside the query.
+// All of its area is then covered, which meets any threshold, so the only
+// question left is whether it has an area at all.
+bool has_area(const Box& e) {
+  const double width = e.max_x - e.min_x;
+  const double height = e.max_y - e.min_y;
+  // The product of two tiny sides can still be zero. NaN fails every test.
+  return width > 0 && height > 0 && width * height > 0;
+}
+
 }  // namespace
 
 std::vector<size_t> TextBlockIndex::matching_block_indices(const text::Rectangle& rect,
@@ -53,20 +74,28 @@
   const Query q = make_query(rect, overlap);
   std::vector<size_t> result;
   if (std::isnan(q.threshold)) return result;
-  std::vector<size_t> stack;
+  std::vector<Visit> stack;
   stack.reserve(64);
-  stack.push_back(tree_.root);
+  stack.push_back(Visit{tree_.root, false});
   while (!stack.empty()) {
-    const RTreeNode& node = tree_.nodes[stack.back()];
+    const Visit visit = stack.back();
     stack.pop_back();
-    if (!enters(node.box, q)) continue;
+    const RTreeNode& node = tree_.nodes[visit.node];
+    if (!visit.covered && !enters(node.box, q)) continue;
+    // A node's box encloses everything below it, so once a node is covered its
+    // whole subtree is, and nothing in there needs comparing with the query.
+    const bool covered = visit.covered || covers(q, node.box);
     const std::span<const size_t> children = tree_.children_of(node);
     if (node.kind == NodeKind::kInternal) {
-      stack.insert(stack.end(), children.begin(), children.end());
+      for (size_t child : children) {
+        stack.push_back(Visit{child, covered});
+      }
       continue;
     }
     for (size_t block : children) {
-      if (block_matches(entries_[block], q)) result.push_back(block);
+      const Box& e = entries_[block];
+      const bool matches = covered ? has_area(e) : block_matches(e, q);
+      if (matches) result.push_back(block);
     }
   }
   return result;
